Striking through a label whose text runs over several lines draws a single stroke at the middle of the whole label. With two lines of text, that stroke falls between them and crosses out neither. A label given a fixed height has a similar problem: its text may sit at the top or bottom of the box while the stroke stays in the centre. We want a stroke through the middle of every line of text, wherever the vertical alignment puts it, all growing together to the label's width in the same time. Single-line labels without a fixed height must look as they do today.

The stroke comes from `drawLine`, which clears the draw node and then draws one line. Its start is half the content width left of the label's x position, and its y is simply `getPositionY()`. Because the label is anchored at its middle, that y is the vertical centre of the label's box. The code therefore assumes that the centre of the box is also the centre of the text, and that there is only one line of text to cross out.

Neither assumption holds for every `engine::Label`. Its text breaks at a newline, and also between words once a maximum line width or a dimensions width is set. The height then becomes the number of lines times the line height. `setDimensions` can also fix the height, in which case the text is placed inside the box by its vertical alignment, and the default alignment is `TOP`. The mission summary strikes through a label built from `mission->description`, and a description is the kind of text that probably gets long enough to wrap at some point.

Take a label 200 wide at position (0, 0), with two text lines of height 50. Its content size is 200 by 100, and the finished stroke runs from (-100, 0) to (100, 0). The upper text line occupies y from 0 to 50 and the lower one from -50 to 0, so the stroke lies exactly on their shared border. With three text lines the present code strikes the middle one and leaves the other two untouched. In the new code the two-line label gets strokes at y 25 and y -25, and a three-line label gets them at 50, 0 and -50. All of them run from x -100 to x 100.

I split the vertical position into two small functions next to the constants. `rowOffset` gives the distance of a text row's middle from the middle of the text block, counting rows from the top, so with y pointing up the first row has the largest value. `textBlockOffset` gives the distance of the text block's middle from the middle of the label. `drawLine` adds both to the label's y position and loops over `getStringNumLines()`. I call a line of text a row in this code, because the word line already means the stroke here.

For the block offset, only a fixed height matters. When `getDimensions().height` is 0, the box is as high as the text, so the function returns exactly 0 instead of subtracting two heights that ought to be equal. That matters for the ordinary label: with one row, `rowOffset` is also 0, and the stroke keeps the y it has now without any rounding difference. With a fixed height, half of the spare height is added for `TOP`, subtracted for `BOTTOM` and ignored for `CENTER`. For example, one row of height 50 at the top of a box 100 high has 50 to spare, so its stroke moves from y 0 to y 25, which is the middle of the text. If the text is higher than the box, the spare height is negative and the same formula keeps the block against the edge it is aligned to. I still have to check that `Label` places overflowing text that way.

I considered striking the rows one after another, as a pen would. The public contract says that the line grows over 0.6 s to the label's width, and splitting that time between rows would make each stroke faster the more rows there are. It would also turn the value handed over by `ActionFloat` into a total that `drawLine` has to divide up again, using a width that can change while the action runs. Growing all strokes together leaves the action as it is: it still runs from 0 to the content width in `STRIKE_SECONDS`, and `drawLine(float)` keeps its signature.

The strokes all have the label's width, so a short last row is struck past its end. Ideally each stroke would match its own row, but `Label` offers no public width per row, only the size of the whole. Repeating its layout here would mean duplicating font metrics and line breaking, which is far too much for this widget. Using the full width also has the advantage that horizontal alignment does not matter, since the stroke covers the row whether it sits left, centred or right.

A text change during the animation needs a moment's thought. The target width is captured when the action is created, while the left edge is already read again at each step. I read the row count at each step as well, so strokes that are still growing move to the rows of the new text. Once the action has finished nothing redraws them, so finished strokes stay where they are until `enableStrikethrough` is called again. The comment above the action only speaks of the width, so it has to mention the rows too.

Clearing at the start of `drawLine` becomes no less necessary, since each step now adds one segment per row. Switching the strike off needs no change either, because `line_->clear()` forgets every shape in the draw node, however many there are. The mission banner, which turns the strike on and off, therefore keeps working with the same calls.

A test should strike a label containing one newline, run the action to its end, and check that the draw node's vertices centre on two heights, half a line height above and below the label's y position. A second test should cover a fixed height with `TOP` and `BOTTOM`, where the signs are easiest to get wrong. A third should pin the one-row label without a fixed height to a single stroke at the label's own y position, from its left edge to its right edge.

@@ -1,8 +1,8 @@
 /*
- * Wraps an engine label and a draw node in one node, so that a line can be animated across the
- * text. Both factories build the label first and pass it to initWithLabel, which adds the line
- * after the label so that it is drawn over the text. Striking runs a tagged float action on this
- * node, and each step redraws the line at its current length.
+ * Wraps an engine label and a draw node in one node, so that a line can be animated across each
+ * row of the text. Both factories build the label first and pass it to initWithLabel, which adds
+ * the draw node after the label so that it is drawn over the text. Striking runs a tagged float
+ * action on this node, and each step redraws the lines, one per row, at their current length.
  */
 #include "ui/StrikeThroughLabel.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/pipeline/Color4F.h"
 #include "engine/render/shapes/DrawNode.h"
 #include "engine/render/text/Label.h"
+#include "engine/render/text/TextVAlignment.h"
 
 namespace tavelorn {
 namespace {
@@ -19,6 +20,32 @@
 constexpr float STRIKE_SECONDS = 0.6f;
 constexpr float TTF_SIZE = 45.0f;
 constexpr int STRIKE_ACTION_TAG = 0x571e;
+
+// How far the middle of the text lies above the middle of the label. The two differ only in a label
+// of fixed height: one row 50 high at the top of a box 100 high lies 25 above the box's middle.
+float textBlockOffset(const engine::Label& label) {
+    const float boxHeight = label.getDimensions().height;
+    if (boxHeight <= 0.0f) {
+        return 0.0f;
+    }
+    const float textHeight = static_cast<float>(label.getStringNumLines()) * label.getLineHeight();
+    const float spare = boxHeight - textHeight;
+    switch (label.getVerticalAlignment()) {
+    case engine::TextVAlignment::TOP:
+        return spare / 2;
+    case engine::TextVAlignment::BOTTOM:
+        return -spare / 2;
+    case engine::TextVAlignment::CENTER:
+        break;
+    }
+    return 0.0f;
+}
+
+// How far the middle of a row lies above the middle of the text, with row 0 at the top: two rows 50
+// high give 25 and -25, a single row gives 0.
+float rowOffset(int row, int rowCount, float rowHeight) {
+    return (static_cast<float>(rowCount - 1) / 2 - static_cast<float>(row)) * rowHeight;
+}
 
 } // namespace
 
@@ -58,14 +85,20 @@
 }
 
 // The label is anchored at its middle, so half its width is subtracted to find the left edge: at x
-// 0 and 200 wide, the line starts at -100 and at full length ends at 100.
+// 0 and 200 wide, each line starts at -100 and at full length ends at 100. The label does not tell
+// the widths of its rows, so a row shorter than the label is struck over the label's whole width.
 void StrikeThroughLabel::drawLine(float length) {
     // Without this, the segments of earlier steps would pile up in the draw node.
     line_->clear();
-    const engine::Vec2 start(label_->getPositionX() - label_->getContentSize().width / 2,
-                             label_->getPositionY());
-    line_->drawLine(start, engine::Vec2(start.x + length, start.y),
-                    engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    const float left = label_->getPositionX() - label_->getContentSize().width / 2;
+    const float textMiddle = label_->getPositionY() + textBlockOffset(*label_);
+    const int rowCount = label_->getStringNumLines();
+    const float rowHeight = label_->getLineHeight();
+    for (int row = 0; row < rowCount; ++row) {
+        const engine::Vec2 start(left, textMiddle + rowOffset(row, rowCount, rowHeight));
+        line_->drawLine(start, engine::Vec2(start.x + length, start.y),
+                        engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    }
 }
 
 void StrikeThroughLabel::enableStrikethrough(bool enabled) {
@@ -76,8 +109,9 @@
         line_->clear();
         return;
     }
-    // The width is read once, here, so after a text change only another call gives a line of the
-    // new length.
+    // The width is read once, here, so after a text change only another call gives lines of the
+    // new length. The rows are read at each step, so lines still growing move to the rows of the
+    // new text, while finished ones stay where they are.
     auto* grow = engine::ActionFloat::create(STRIKE_SECONDS, 0.0f, label_->getContentSize().width,
                                              [this](float length) { drawLine(length); });
     grow->setTag(STRIKE_ACTION_TAG);
